A sound can be cut while its samples are still being written to the PulseAudio server, but not afterwards. Once the last samples are handed over, a stop or a new sound waits until the server has played what it holds, which for a short recording can be most of its length. Let a cut also take effect during that last stretch, within about 20 ms where the sound library can report its latency. A sound left alone must still play to its end. Playback may start once about 100 ms are buffered, or the whole of a shorter sound.

The flag in cancel is read in two places in playOn: between writes, and once more before the choice between flush and drain. After that choice nothing reads it again. If no cut has come by then, the thread enters pa_simple_drain, which returns when the server has played everything it holds and offers no way to interrupt it.

That matters because writing runs ahead of playing. The stream is opened with a null buffer attribute, so the server chooses how much it accepts, and its default is probably around two seconds of audio. The write loop therefore finishes a short recording almost at once, and nearly all of its audible time is spent inside drain. The comment about 20 ms slices promises that a cut is heard at once, but this holds only while there is something left to write.

The effect reaches further than the sound itself. SoundPlayer is used from the main thread, and the header of PulseSoundPlayer promises that a new play or stop() cuts the sound before within about 20 ms. stop() probably joins this thread, so a cut during drain would also hold up the main thread until the sound is over.

Take one second of 8-bit mono at 8000 Hz. The frame is 1 byte, the chunk is 160 bytes, and the 8000 bytes go out in 50 writes. If the server takes them all without blocking, the present code is in drain almost from the start. A cut 300 ms into the sound sets the flag, nobody reads it, and the remaining 700 ms or so play on. With the new wait, the flag is read again within about 20 ms, and the code goes to flush instead.

The most direct remedy would be to ask for a very small server buffer, so that drain never has much left. I don't want that, because the write loop would then have to keep up with playback closely, and a busy machine could make the sound stutter. I prefer to leave the target length to the server and make the waiting itself interruptible.

For that I need to know how long the server will still be playing, and pa_simple_get_latency answers exactly this. waitForTail asks once after the last write, turns the answer into a deadline on the steady clock, and sleeps towards it in slices of at most 20 ms, reading cancel before each one. One query is enough, since the figure only has to be close. Measuring from the start of playOn would be worse, because the time spent connecting is unknown.

The drain stays as the final step for a sound that nobody cuts. If the latency was a little too low, drain plays out the small remainder, so no samples are lost. If it was too high, the thread merely lives slightly longer and still answers a cut. A cut that arrives after the wait has ended can still meet drain, but by then there should be next to nothing left to play.

There is a trap in waiting before draining. With default attributes the server holds playback back until its pre-buffer is full, and the pre-buffer defaults to the target length. A recording shorter than that starts today only because drain forces it to. If I slept first, such a sound would stay silent for the whole wait and start only afterwards. So the stream has to start on its own, which is why bufferFor sets prebuf and leaves the other four fields at the server's default.

I set prebuf to five slices, about 100 ms, or to the size of the whole sound if that is smaller. In the 8000 Hz example this is 800 bytes. For a 60 ms sound in 16-bit mono at 44100 Hz, the chunk is 1764 bytes and five of them make 8820, but the sound has only 5292 bytes, so prebuf becomes 5292 and playback can begin once everything is written. This lets longer sounds start a little earlier too, and 100 ms should be enough of a lead because the following writes come without delay. The size has to be known before the stream is opened, so frame and chunk are now computed ahead of the open call.

The new function must not become a condition for playing. The library is opened at run time, and the player works today with five functions. If pa_simple_get_latency were part of the opened expression, a library without it would turn every sound into silence. I resolve it separately and ignore the result. The library object is static, so the pointer is null when the lookup fails, and waitForTail then returns at once and leaves the old drain behaviour.

Failures need little else. When the connection is gone, pa_simple_get_latency returns pa_usec_t(-1), and the wait is skipped instead of being read as an enormous duration. When the cut already came during the write loop, waitForTail returns before asking for the latency, so that path still goes directly to flush. The slice length now serves both the chunk size and the sleep, so I give it one name, and 1000 / slicesPerSecond yields the 20 ms.

A test would best use a substitute sound library whose write returns at once and whose latency function reports, say, 700 ms. A stop shortly after the writes should return far sooner than that and lead to flush, not drain. Without a stop, drain should be called after the wait and flush not at all. Two more cases are worth pinning down: a library that lacks the latency function still plays and drains, and the prebuf passed for a very short sound equals its size in bytes. Whether such a sound is actually audible from its start should be checked once against a real server.

@@ -1,6 +1,7 @@
 #include "pulsesoundplayer.h"
 
 #include <QFile>
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <pulse/error.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Samples are written, and a cut looked for, in slices of about 20 ms.
+constexpr int slicesPerSecond = 50;
+// Playback starts once this many slices (about 100 ms) are with the server.
+constexpr int leadSlices = 5;
+
 // The sound library, opened at the first sound rather than with the program:
 // it and its codecs are a hundred pages mapped and relocated at every start,
 // before the tray icon, for a player most sessions never use.
@@ -22,6 +28,8 @@
     decltype(&pa_simple_flush) flush;
     decltype(&pa_simple_drain) drain;
     decltype(&pa_simple_free) free;
+    // Null when the library lacks it; sounds play all the same.
+    decltype(&pa_simple_get_latency) latency;
 
     // Null when the library cannot be opened (then nothing plays).
     static const PulseSimple *get()
@@ -40,10 +48,46 @@
             opened = resolve(library.open, "pa_simple_new") && resolve(library.write, "pa_simple_write")
                      && resolve(library.flush, "pa_simple_flush") && resolve(library.drain, "pa_simple_drain")
                      && resolve(library.free, "pa_simple_free");
+            // Not needed to play: without it, a cut that comes after the last
+            // write waits for the end of the sound.
+            resolve(library.latency, "pa_simple_get_latency");
         });
         return opened ? &library : nullptr;
     }
 };
+
+// The server's defaults, save that playback starts with the first slices, or
+// with the whole of a shorter sound. By default a sound shorter than the
+// server's buffer would stay silent until it is drained.
+pa_buffer_attr bufferFor(qsizetype chunk, qsizetype size)
+{
+    constexpr uint32_t serverDefault = uint32_t(-1);
+    pa_buffer_attr buffer;
+    buffer.maxlength = serverDefault;
+    buffer.tlength = serverDefault;
+    buffer.prebuf = uint32_t(std::min<qsizetype>(leadSlices * chunk, size));
+    buffer.minreq = serverDefault;
+    buffer.fragsize = serverDefault;
+    return buffer;
+}
+
+// Waits, after the last write, for as long as the server needs to play what it
+// still holds; returns early at a cut. A drain cannot be interrupted, so this
+// leaves it next to nothing to wait for.
+void waitForTail(const PulseSimple &pulse, pa_simple *s, const std::atomic_bool &cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!pulse.latency || cancel.load())
+        return;
+    int error = 0;
+    const pa_usec_t left = pulse.latency(s, &error);
+    if (left == pa_usec_t(-1))
+        return;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(left);
+    const Clock::duration slice = std::chrono::milliseconds(1000 / slicesPerSecond);
+    for (auto now = Clock::now(); now < end && !cancel.load(); now = Clock::now())
+        std::this_thread::sleep_for(std::min<Clock::duration>(slice, end - now));
+}
 
 void playOn(const WavSound &sound, const std::shared_ptr<std::atomic_bool> &cancel)
 {
@@ -54,20 +98,23 @@
     spec.format = sound.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     spec.rate = uint32_t(sound.sampleRate);
     spec.channels = uint8_t(sound.channels);
+    // One slice at a time, so a cut is heard at once.
+    const qsizetype frame = sound.channels * sound.bitsPerSample / 8;
+    const qsizetype chunk = std::max<qsizetype>(frame, (sound.sampleRate / slicesPerSecond) * frame);
+    const pa_buffer_attr buffer = bufferFor(chunk, sound.samples.size());
     int error = 0;
     pa_simple *s = pulse->open(nullptr, "Orlyn", PA_STREAM_PLAYBACK, nullptr, "sound card", &spec, nullptr,
-                                 nullptr, &error);
+                                 &buffer, &error);
     if (!s)
         return;
-    // About 20 ms at a time, so a cut is heard at once.
-    const qsizetype frame = sound.channels * sound.bitsPerSample / 8;
-    const qsizetype chunk = std::max<qsizetype>(frame, (sound.sampleRate / 50) * frame);
     const char *data = sound.samples.constData();
     const qsizetype n = sound.samples.size();
     for (qsizetype at = 0; at < n && !cancel->load(); at += chunk) {
         if (pulse->write(s, data + at, size_t(std::min(chunk, n - at)), &error) < 0)
             break;
     }
+    // The server may still hold much of the sound: a cut counts there too.
+    waitForTail(*pulse, s, *cancel);
     if (cancel->load())
         pulse->flush(s, &error);
     else
